The tests of the global settings window mostly check one direction: a control changes and the matching global follows. For the bitmap size, the number fields, the check boxes, the decimal separator and the marker, curve and line settings, they should also check the way back. When the window is activated, these controls should show the values in force. That includes values another part of the program has set and values the window has limited. Activation should also keep what the user has chosen. Otherwise the window could show stale settings unnoticed. The program's behaviour stays as it is.

The window has a two-way contract with the globals. Its class comment says that the controls set the program-wide values whenever they change, and that every activation fills the controls from those values again. The checks around the places I want to touch cover the first half: a control gets a value, and the test reads BitmapSizeLimit, LineCombinationMaxDistance or the flag behind a check box. They do not ask what those same controls show after FormActivate.

That gap matters because the window is created at start-up and never freed. Anything that assigns one of these globals later depends on activation to bring the controls up to date. If a line that fills one field were lost, or filled it from the wrong variable, the existing assertions in these places would still pass, because they read the global and not the control.

I call FormActivate directly instead of showing the window and moving the focus. It is a public handler, it is what an activation runs, and calling it avoids depending on how the test platform delivers window activation. Opening a second window would be the other route, but that tests creation, which is a different moment. The long-lived window is the one at risk, so the same window has to be filled again.

The bitmap size shows the difference well. Setting the edit to 4000 gives 1024000 pixels, and the present test goes straight on to the next setValue. I assign 8000 * 1024 to BitmapSizeLimit from outside and activate, after which BitmapSizeEdit must read 8000 and the limit must still be 8000 * 1024. A whole number of kB is deliberate, since the edit counts in kB and a remainder would blur the question. I leave MaxBitmapPixels alone there, because whether activation recomputes it is a separate matter that I do not want to fix in a test by accident.

For the number fields, the limited inputs are the interesting ones. A text outside the range is limited in the global, while the edit may still hold what was typed. The delay field ends the table with the text "-4" while the value in force is 1. After activation I expect "1" in DelayValueEdit, "0" in CoreBarSizeEdit and "1" in PenSizeEdit. I write these as literal texts and do not format the globals again, so a value that changes together with its field cannot slip through. The message list must stay empty as well, because filling a field is not a user error.

The check boxes need both states. Each box is clicked on, activated, and must still be checked with its flag true. It is then clicked off, activated again, and must be clear with its flag false. Checking only the set state would miss an activation that always ticks a box, and checking only the clear state would miss one that always unticks it. Doing this inside the existing loop covers every pair in the table and keeps the object name in the failure text. The loop also still ends with each flag false, so nothing new is left behind for later code.

The decimal separator deserves its own check because it affects how another field is displayed. With "," in force, I set LineCombinationMaxDistance to 2.5f from outside. MaxDiffTravelTimeLinesEdit must then show "2,5", the separator field must still show ",", and the distance must still be 2.5f. A fill that put "." back would fail here. I place this before the digit "7" is entered, so it does not depend on what the separator field shows after a refused text, which is a question of its own.

The remaining fields fit one new test that assigns several globals together and activates once. The five whole-number edits get the distinct values 40, 3, 2, 5 and 250, so two swapped fields would show up. The comment text, line width, model scale, marker type and pick colour follow. A CmpModelScale of 0.5f must appear as 50, since that edit holds a percentage, and 0.5 converts exactly, so rounding plays no part.

I choose values I expect the fields to accept as they are, because an out-of-range assignment would mix two behaviours in one check. For the five whole-number edits I also read the globals back after activation, since filling an edit probably fires its change handler, and a handler that altered the value would be a real fault. The globals in the new test should be covered by the fixture's reset, as they belong to the global settings. That is why I leave out settings kept elsewhere, such as the disk-space flag, from that test.

No production code has to change, since the expectations follow from the documented behaviour of activation. The existing assertions all stay in their present order, and the new ones use only controls and globals that the window already exposes. No new include is needed.

@@ -149,6 +149,11 @@
     f.BitmapSizeEdit->setValue(4000);
     EXPECT_EQ(BitmapSizeLimit, 4096000);
     EXPECT_EQ(MaxBitmapPixels, 1024000);
+    // A limit set elsewhere reaches the edit when the window is activated, and stays.
+    BitmapSizeLimit = 8000 * 1024;
+    f.FormActivate();
+    EXPECT_EQ(f.BitmapSizeEdit->value(), 8000);
+    EXPECT_EQ(BitmapSizeLimit, 8000 * 1024);
     f.BitmapSizeEdit->setValue(100); // below the least 4 000 000 bytes
     EXPECT_EQ(BitmapSizeLimit, 4000000);
     EXPECT_EQ(MaxBitmapPixels, 1000000);
@@ -213,6 +218,21 @@
     }
     EXPECT_TRUE(Dialogs().messages().empty());
 
+    // Activating the window shows the values in force and not the texts last typed: the delay was
+    // left with "-4" and must show its limited value 1.
+    f.FormActivate();
+    const std::pair<QLineEdit*, const char*> shown[] = {
+        {f.PickStepEdit, "7"},
+        {f.DelayValueEdit, "1"},
+        {f.CoreBarSizeEdit, "0"},
+        {f.PickCorrectTracesEdit, "0"},
+        {f.PenSizeEdit, "1"},
+        {f.CurvesSizeEdit, "250"},
+    };
+    for (const auto& [edit, text] : shown)
+        EXPECT_EQ(edit->text(), text) << edit->objectName().toStdString();
+    EXPECT_TRUE(Dialogs().messages().empty());
+
     // Unlike the whole-number fields above, this one keeps its fraction.
     SetEditText(f.MaxDiffTravelTimeLinesEdit, "12.5");
     EXPECT_EQ(LineCombinationMaxDistance, 12.5f);
@@ -289,6 +309,12 @@
     EXPECT_EQ(DecimalSeparatorEditText, ",");
     SetEditText(f.MaxDiffTravelTimeLinesEdit, "0,5");
     EXPECT_EQ(LineCombinationMaxDistance, 0.5f);
+    // Activation keeps the separator and shows a distance set elsewhere with it.
+    LineCombinationMaxDistance = 2.5f;
+    f.FormActivate();
+    EXPECT_EQ(f.DecimalSeparatorEdit->text(), ",");
+    EXPECT_EQ(f.MaxDiffTravelTimeLinesEdit->text(), "2,5");
+    EXPECT_EQ(LineCombinationMaxDistance, 2.5f);
     SetEditText(f.DecimalSeparatorEdit, "7"); // a digit cannot separate decimals
     EXPECT_EQ(DecimalSeparator, ',');
 
@@ -324,8 +350,13 @@
     for (const auto& [box, flag] : boxes) {
         box->click();
         EXPECT_TRUE(*flag) << box->objectName().toStdString();
+        // Activating the window must not undo the choice, in either state.
+        f.FormActivate();
+        EXPECT_TRUE(box->isChecked() && *flag) << box->objectName().toStdString();
         box->click();
         EXPECT_FALSE(*flag) << box->objectName().toStdString();
+        f.FormActivate();
+        EXPECT_FALSE(box->isChecked() || *flag) << box->objectName().toStdString();
     }
     f.PickSymbols->Item(2)->click();
     EXPECT_EQ(PickSymbols, 2);
@@ -429,6 +460,41 @@
     EXPECT_EQ(f.PickColorButton->Color(), 0x123456u);
 }
 
+// The window lives as long as the program, so values set elsewhere must show at its next
+// activation. The number edits get different values, so that two swapped fields would be noticed.
+TEST_F(GlobalSettingsFormTest, ActivationShowsTheValuesSetElsewhere)
+{
+    TGlobalSettingsForm& f = open();
+    const struct {
+        QLineEdit* edit;
+        int* value;
+        int assigned;
+    } edits[] = {
+        {f.CoreBarSizeEdit, &CoreBarSize, 40},
+        {f.PickStepEdit, &PickDisplayStep, 3},
+        {f.DelayValueEdit, &HyperbolaDelay, 2},
+        {f.PenSizeEdit, &CmpCurvePenWidth, 5},
+        {f.CurvesSizeEdit, &CmpCurvePoints, 250},
+    };
+    for (const auto& e : edits)
+        *e.value = e.assigned;
+    CommentMarkerText = "new pipe";
+    ThickLineWidth = 7;
+    CmpModelScale = 0.5f; // shown as a percentage
+    MarkerTypeIndex = 1;
+    PickColour = 0x123456;
+    f.FormActivate();
+    for (const auto& e : edits) {
+        EXPECT_EQ(e.edit->text().toStdString(), std::to_string(e.assigned)) << e.edit->objectName().toStdString();
+        EXPECT_EQ(*e.value, e.assigned) << e.edit->objectName().toStdString();
+    }
+    EXPECT_EQ(f.CommentMarkerEdit->text(), "new pipe");
+    EXPECT_EQ(f.ThickLineEdit->value(), 7);
+    EXPECT_EQ(f.ModelScaleEdit->value(), 50);
+    EXPECT_EQ(f.MarkerType->ItemIndex(), 1);
+    EXPECT_EQ(f.PickColorButton->Color(), 0x123456u);
+}
+
 TEST_F(GlobalSettingsFormTest, EscapeClosesWithoutAnyOtherEffect)
 {
     TGlobalSettingsForm& f = open();
